When the falling piece gets close to where it will land, the white empty cells of its picture cover the faint shadow, so some or all of the landing blocks vanish just when the player needs them. The shadow should stay visible through the piece's empty cells. The piece's own blocks must still hide it, including any white pixels in their artwork, and landed blocks must stay on top.

`paintEvent` fills the area with white, draws `m_piece` at opacity 0.3 as the shadow, and then draws `m_piece` again at full opacity as the falling piece. That order is right, but `setPiecePicture` stores the picture exactly as it arrives, and the comment on the landed blocks says its empty corners are opaque. Once the two rectangles overlap, the white corners of the piece are painted over blocks of the shadow.

Take a picture four cells high with blocks only in its top two rows, the piece in row 15 and the shadow in row 17. The piece's picture covers rows 15 to 18, and the shadow's blocks are in rows 17 and 18, directly under the empty half of the piece. Today both shadow rows come out white, so the shadow is gone. If the empty cells are transparent, a pure red block pixel in those rows shows as roughly (255, 179, 179), which is red at 0.3 over white. With the shadow in row 19 or lower the rectangles do not overlap, and the result is the same as now.

I could swap the order and draw the shadow over the piece with a darkening composition mode, but then the shadow could tint the piece's own blocks wherever their pixels differ. Making every white pixel transparent is also wrong, because a white highlight inside a block would let the shadow through. The picture is placed on whole cells, so I decide cell by cell: a square of `PlayfieldView::kCell` pixels becomes transparent only if all its pixels are opaque white. A cell with even one other pixel stays untouched.

I do this in `setPiecePicture`, so the scan runs once per new picture and not on each repaint. The picture keeps its size, so the rectangles passed to `update` there are unaffected. A null picture gives a null image, the loops do not run, and the result is a null pixmap again, so it still shows no piece. A picture whose size is not a multiple of the cell is handled by clipping the last cells to the image. Corners that are slightly off white would stay opaque as they are today; the real pictures probably use pure white, but that still has to be checked. The landed blocks are still drawn last, but the reason given in their comment is no longer true, so both comments in `paintEvent` need new wording.

A test should render the view with a picture that has one coloured cell and one white cell, and place the shadow so that its coloured cell falls under the piece's white one. That cell should be tinted, not white. A second case should put a white pixel inside a coloured cell, lay a shadow block under it, and expect that pixel to stay white. A third should show that a landed block in the overlap is still painted at full strength.

@@ -64,12 +64,39 @@
     update();
 }
 
+namespace {
+
+// PICTURE with its empty cells made transparent, so that the shadow shows through them. A cell is
+// empty when all its pixels are white: a white pixel inside a block stays opaque.
+QPixmap withClearEmptyCells(const QPixmap& picture)
+{
+    constexpr int kCell = PlayfieldView::kCell;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int top = 0; top < image.height(); top += kCell) {
+        for (int left = 0; left < image.width(); left += kCell) {
+            const QRect cell = QRect(left, top, kCell, kCell).intersected(image.rect());
+            bool empty = true;
+            for (int y = cell.top(); empty && y <= cell.bottom(); ++y)
+                for (int x = cell.left(); empty && x <= cell.right(); ++x)
+                    empty = image.pixel(x, y) == qRgb(255, 255, 255);
+            if (!empty)
+                continue;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
 void PlayfieldView::setPiecePicture(const QPixmap& picture)
 {
     if (m_pieceShown)
         update(pieceRect());
     update(shadowRect());
-    m_piece = picture;
+    m_piece = withClearEmptyCells(picture);
     m_pieceShown = true;
     update(pieceRect());
     update(shadowRect());
@@ -120,14 +147,15 @@
     const QRect area = event->rect();
     painter.fillRect(area, Qt::white);
     if (const QRect shadow = shadowRect(); shadow.intersects(area)) {
-        // Faint, in the block set's own colours: the picture's white stays white.
+        // Faint, in the block set's own colours: white inside a block stays white. Near the
+        // landing place the piece overlaps it, and the piece's empty cells let it show.
         painter.setOpacity(0.3);
         painter.drawPixmap(shadow.topLeft(), m_piece);
         painter.setOpacity(1.0);
     }
     if (pieceShown() && pieceRect().intersects(area))
         painter.drawPixmap(pieceRect().topLeft(), m_piece);
-    // Landed blocks go over the piece's picture, whose empty corners are opaque.
+    // Landed blocks go last, so that neither the shadow nor the piece covers them.
     const int firstRow = std::max(1, area.top() / kCell);
     const int lastRow = std::min(20, area.bottom() / kCell);
     // Columns count from 1 and pixels from 0, hence the + 1: pixel 25 gives 25 / 11 + 1 = 3. Rows
